When one of the Trading Post route tests gets an unexpected answer, the failure says little about it. An error reply, or no reply, ends in a JSON type exception or a bare comparison, without the path, status or body. A search reply that lacks its offers list even passes the check that no offer matches. We want a failing check on these routes to show what the server answered, and a missing trades, offers or offer_requests member to be a failure in itself. The picture test should likewise report a short body instead of throwing. Existing checks must stay.

The trading-post tests call get() and turn the Reply into JSON with js() in the same expression. From then on the status and the raw body are gone, and only the parsed value remains. The fixture's js() parses with exceptions turned off, so a body that is not JSON becomes a discarded value and the problem first surfaces somewhere later. The cause of the poor messages is therefore the point where the reply is read, and not the individual expectations.

Suppose the server gives no answer for /launcher/trading-post/recent. call() then returns a Reply with status 0 and an empty body, and js() gives a discarded value. EXPECT_FALSE(trades.contains("now")) passes, because contains is false for anything that is not an object. The next statement, trades["trades"], throws a type error about a discarded value, which names neither the path nor the status. With the new code the test reports that GET /launcher/trading-post/recent gave no "trades" and shows status 0. It then continues with an empty object, so the size check compares 0 with 3 and stops the test in an orderly way.

The second example is worse, because it hides a fault. If the search for "dragon scale" answers {"error":"missing"}, none["offers"] on a non-const object inserts a null, and empty() on null is true. The expectation that no offer matches is satisfied by a reply that has no offers list at all. Requiring the member when the reply is read turns that case into a failure, with the error body in the message. A real empty list still passes, since contains only asks whether the key exists.

I put this in one helper on MarketRoutesTest, get_with, which takes the path and the member that the test is about to use. Streaming a body after each expectation would need a named Reply for every request, and it would not help where operator[] throws before any expectation is evaluated. I also considered requiring status 200 in the helper, but an error object sent with status 200 would still get through. The member is what these tests depend on, so I check for the member and print the status. The helper uses ADD_FAILURE and not a fatal assertion, because it returns a value and gtest's fatal assertions only work in void functions. The request counter is read three times, so a small offer_requests() wraps that path and member.

Some failures happen with a well-formed reply, and there the content is what matters. The age checks compare millisecond timestamps, and on failure they print only two large numbers. A SCOPED_TRACE with the dumped trades and another with the dumped offers show which rows came back, for instance when an extra trade has shifted the order. In the search test, the check for 7 offers and the check for none print the list they looked at. The last time check reads offers["offers"][1], which on a shorter list fills in a null and then throws in get<int64_t>(), so a size assertion of at least 2 goes directly before it. It sits there, and not at the top, so that the trade checks still run first.

The picture test has a similar trap. r.body.substr(1, 3) throws out_of_range when the body is empty, which is exactly the case when there is no answer. r.body.find("PNG") equal to 1 states the same condition, because a match at position 0 would rule out one at position 1, and it cannot throw. Its message gives the body size, and the status check prints the body.

For a server that answers correctly, the requests stay the same in number and order. That matters because the test expects a count of exactly 3 after three offer searches, so the helper must send a single request per call. The DELETE reply is kept in a variable only so that its body can be printed. The time bounds also keep their meaning, because the traces are built after the second now_ms() call. These are tests already, so no separate test is needed for the helper.

@@ -18,13 +18,28 @@
         ServerFixture::SetUp();
         start();
     }
+
+    // Gets a reply that must be a JSON object with the member key. Any other answer fails the test
+    // with the path, the status and the body, and gives an empty object so that the test can go on.
+    json get_with(const std::string& path, const std::string& key) {
+        Reply r = get(path);
+        json reply = r.js();
+        if (reply.contains(key)) return reply;
+        ADD_FAILURE() << "GET " << path << " gave no \"" << key << "\" (status " << r.status << "): " << r.body;
+        return json::object();
+    }
+
+    // The count of offer requests that the server has kept so far.
+    json offer_requests() { return get_with("/__test/trading-post", "offer_requests")["offer_requests"]; }
 };
 
 TEST_F(MarketRoutesTest, TimesKeepTheSampleAgesAndTheFileClockIsNotSent) {
     int64_t before = now_ms();
-    json trades = get("/launcher/trading-post/recent").js();
-    json offers = get("/api/launcher/trading-post/offers?kind=all").js();
+    json trades = get_with("/launcher/trading-post/recent", "trades");
+    json offers = get_with("/api/launcher/trading-post/offers?kind=all", "offers");
     int64_t after = now_ms();
+    SCOPED_TRACE("trades: " + trades.dump());
+    SCOPED_TRACE("offers: " + offers.dump());
     EXPECT_FALSE(trades.contains("now"));
     // The second sample trade is 59 minutes old, the third 61 (no made-up trade yet at the start).
     ASSERT_GE(trades["trades"].size(), 3u);
@@ -32,29 +47,31 @@
     EXPECT_GE(at, before - 59 * 60'000);
     EXPECT_LE(at, after - 59 * 60'000);
     EXPECT_EQ(trades["trades"][2]["item"], "Bond");
+    ASSERT_GE(offers["offers"].size(), 2u);
     EXPECT_LE(offers["offers"][1]["listed_at"].get<int64_t>(), after - 59 * 60'000);
 }
 
 TEST_F(MarketRoutesTest, OffersFilterByTheSearchAndAreCounted) {
-    EXPECT_EQ(get("/__test/trading-post").js()["offer_requests"], 0);
-    json all = get("/launcher/trading-post/offers?kind=all").js();
-    json rune = get("/launcher/trading-post/offers?kind=all&q=%20RUNE%20").js();
-    json none = get("/launcher/trading-post/offers?kind=all&q=dragon%20scale").js();
-    EXPECT_EQ(all["offers"].size(), 7u);
+    EXPECT_EQ(offer_requests(), 0);
+    json all = get_with("/launcher/trading-post/offers?kind=all", "offers");
+    json rune = get_with("/launcher/trading-post/offers?kind=all&q=%20RUNE%20", "offers");
+    json none = get_with("/launcher/trading-post/offers?kind=all&q=dragon%20scale", "offers");
+    EXPECT_EQ(all["offers"].size(), 7u) << all["offers"].dump();
     std::vector<std::string> items;
     for (const auto& o : rune["offers"]) items.push_back(o["item"]);
     EXPECT_EQ(items, (std::vector<std::string>{"Rune arrow", "Rune platebody", "Rune scimitar", "Death rune"}));
-    EXPECT_TRUE(none["offers"].empty());
-    EXPECT_EQ(get("/__test/trading-post").js()["offer_requests"], 3);
-    EXPECT_EQ(call("DELETE", "/__test/trading-post").status, 200);
-    EXPECT_EQ(get("/__test/trading-post").js()["offer_requests"], 0);
+    EXPECT_TRUE(none["offers"].empty()) << none["offers"].dump();
+    EXPECT_EQ(offer_requests(), 3);
+    Reply reset = call("DELETE", "/__test/trading-post");
+    EXPECT_EQ(reset.status, 200) << reset.body;
+    EXPECT_EQ(offer_requests(), 0);
 }
 
 TEST_F(MarketRoutesTest, ThePictureServiceAnswersAPngForAnyItemName) {
     Reply r = get("/launcher/item-pictures/Frost_dragon_mask.png");
-    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.header("Content-Type"), "image/png");
-    EXPECT_EQ(r.body.substr(1, 3), "PNG");
+    EXPECT_EQ(r.body.find("PNG"), 1u) << "in a body of " << r.body.size() << " bytes";
     EXPECT_EQ(get("/launcher/item-pictures/a/b.png").status, 404);
 }
 
